The shared steps in DrillMachineryTest only reach the fixture's own screen, and they end before スタート. The test with a second screen therefore spells out its menu, start and answer clicks by hand. Five other tests each repeat the same press of CuteButton3 straight after choosing a menu and time item. Let a test start a drill in one step, and let the same steps work on any DigitDrill, so that these tests say what they check rather than how to click. Every existing check stays. The second screen may also pick the first time item before it starts.

The fixture has two helpers that act as the pupil. Choose clicks a menu item in ComboBox1 and a time item in ComboBox7, and Answer clicks a digit in ComboBox2 and then the action in ComboBox6. Both go through screen.get(), so they can drive only the fixture's own DigitDrill. Neither presses スタート, which is CuteButton3, so a test that wants a running drill has to add that click itself.

This leads to two kinds of repetition. Five tests call Choose and press CuteButton3 on the very next line: two with Choose(0, 1) and three with Choose(0, 0). The pair always means "start a drill", yet the reader has to know the button number to see that. The test with the second screen, other, cannot use the helpers at all, so it writes out the ComboBox1, CuteButton3, ComboBox2 and ComboBox6 clicks in its own body. If the order of the clicks ever changes, that copy has to be found and changed separately.

I give Answer and Choose a form that takes a DigitDrill& first, and I move the click code there. The existing short forms stay and forward *screen, so calls such as Answer(true) keep their spelling and their effect. On top of that I add StartDrill, which runs Choose and then clicks CuteButton3, again in a form with a screen and a short form. The overloads differ in their number of arguments, so no call is ambiguous.

I considered folding the スタート click into Choose itself. That would save a name, but a test may need to do something between the choice and the start, such as setting the fake clock or feeding the scripted draws. It would also silently add a click to every existing Choose call. A separate StartDrill leaves Choose with its present meaning, and a test picks whichever step it needs.

Another possibility is to move these steps into DigitDrill as methods. I prefer the fixture, because the class under the tests is meant to be a drill screen, and clicking its widgets by object name is the job of the test side. DrillScreen also already has a public slot called StartDrill that takes no arguments. A method with that name in the derived class would hide the slot, whereas a fixture member of the same name does not touch it.

The digit calculation moves without changing. For a right answer to the problem 5, Answer(true) clicks digit item 5 both before and after. For a wrong answer to 5 it clicks item 6, and for a wrong answer to 9 the remainder by 10 gives item 0. The only difference is that the number comes from drill.number() instead of screen->number(), and in the short form drill is *screen, so it is the same object.

For the five tests the clicks are identical too. Take the test that ticks ten times: today it clicks item 0 of ComboBox1, item 1 of ComboBox7 and then CuteButton3. StartDrill(0, 1) makes the same three clicks in the same order, so the limit is still the 300 seconds that time item 1 stands for, and Tick(10) still finds a drill in progress. In the broken database test the file is still filled and closed before the first click, so the single dialog it expects still has its cause in place.

The second screen is the one place where the sequence of clicks grows. Today the test goes from ComboBox1 directly to CuteButton3 and never touches the time list. StartDrill(other, 0, 0) also clicks item 0 of ComboBox7, which means no time limit. A DrillSession starts with a limit of 0 seconds anyway, so the drill runs under the same limit. The extra click probably plays a cue, but this test compares only the grid's row count, titles and texts. If other.number() is 1, the pupil still picks digit 1 and then the action, and the sheet still has one row numbered 1 and marked ○.

I leave other.hide() where it is, and I do not press ストップ on the second screen. The test is about a row being seen from a different screen, and ending the drill there would change what it exercises. For the same reason the later presses of CuteButton4, CuteButton5, CuteButton6 and CuteButton2 stay explicit, because in these tests they are the action being examined rather than preparation.

No new test is needed, since the existing ones pin the behaviour down. If StartDrill failed to press スタート, the ASSERT_TRUE on Countdown()->isActive() in the leaving test would fail at once. If the screen argument were ignored and the clicks went to the fixture's screen, the second-screen test would no longer exercise other, so it matters that the longer forms use only drill in their bodies. The short forms are the single place where *screen is chosen.

@@ -129,18 +129,30 @@
         // the timer.
         for (int i = 0; i < times; ++i) screen->CountdownTick();
     }
-    // Answers the question on screen, right or wrong.
-    void Answer(bool right) {
+    // The pupil's steps below take the screen they happen on; the short forms without one act on
+    // the fixture's own screen.
+
+    // Answers the question shown on `drill`, right or wrong.
+    void Answer(DigitDrill& drill, bool right) {
         // The wrong digit is one more, wrapping 9 to 0, so it always differs from the problem.
-        const int digit = right ? screen->number() : (screen->number() + 1) % 10;
-        ClickItem(screen.get(), "ComboBox2", digit);
-        ClickItem(screen.get(), "ComboBox6", 0);
-    }
+        const int digit = right ? drill.number() : (drill.number() + 1) % 10;
+        ClickItem(&drill, "ComboBox2", digit);
+        ClickItem(&drill, "ComboBox6", 0);
+    }
+    void Answer(bool right) { Answer(*screen, right); }
     // Menu item first, then time item, the order the prompts ask for.
-    void Choose(int menu_item, int time_item) {
-        ClickItem(screen.get(), "ComboBox1", menu_item);
-        ClickItem(screen.get(), "ComboBox7", time_item);
-    }
+    void Choose(DigitDrill& drill, int menu_item, int time_item) {
+        ClickItem(&drill, "ComboBox1", menu_item);
+        ClickItem(&drill, "ComboBox7", time_item);
+    }
+    void Choose(int menu_item, int time_item) { Choose(*screen, menu_item, time_item); }
+    // Both choices and then スタート. A test that has to set something up between the two calls
+    // Choose and presses CuteButton3 itself.
+    void StartDrill(DigitDrill& drill, int menu_item, int time_item) {
+        Choose(drill, menu_item, time_item);
+        Click(&drill, "CuteButton3");
+    }
+    void StartDrill(int menu_item, int time_item) { StartDrill(*screen, menu_item, time_item); }
 };
 
 // A menu item's index plus one becomes menu_choice (item 1 gives 2), and time item 1 gives 300
@@ -189,8 +201,7 @@
 // CuteButton6 toggles the score sheet: the first press stops the countdown and shows the grid at y
 // 130, and the second hides it with the closing prompt and leaves the countdown stopped.
 TEST_F(DrillMachineryTest, ScoreSheetStopsTheCountdownForGood) {
-    Choose(0, 1);
-    Click(screen.get(), "CuteButton3");
+    StartDrill(0, 1);
     Tick(10);
     Click(screen.get(), "CuteButton6");
     EXPECT_FALSE(Countdown()->isActive());
@@ -224,8 +235,7 @@
 // Two 次へ presses after スタート make three questions with none judged, so the score is 3 問 and 0 点 and
 // the log stays empty.
 TEST_F(DrillMachineryTest, UnjudgedQuestionsCountAsAskedAndNotRight) {
-    Choose(0, 0);
-    Click(screen.get(), "CuteButton3");
+    StartDrill(0, 0);
     Click(screen.get(), "CuteButton4");
     Click(screen.get(), "CuteButton4");
     Click(screen.get(), "CuteButton5");
@@ -264,8 +274,7 @@
 // because the second question was opened and never judged. The final line, 3 問 66 点, counts it as
 // asked and wrong.
 TEST_F(DrillMachineryTest, AQuestionIsJudgedOnceAndNotAfterTheDrillFinished) {
-    Choose(0, 0);
-    Click(screen.get(), "CuteButton3");
+    StartDrill(0, 0);
     Answer(true);
     services.cues.clear();
     Answer(true);  // the same question again: ignored
@@ -327,8 +336,7 @@
 
 // CuteButton2 hides the screen, and the countdown must stop with it.
 TEST_F(DrillMachineryTest, LeavingTheScreenStopsItsCountdown) {
-    Choose(0, 1);
-    Click(screen.get(), "CuteButton3");
+    StartDrill(0, 1);
     ASSERT_TRUE(Countdown()->isActive());
     Click(screen.get(), "CuteButton2");
     EXPECT_FALSE(screen->isVisible());
@@ -340,10 +348,8 @@
 TEST_F(DrillMachineryTest, TheScoreSheetShowsTheLastDrillOfAnyScreen) {
     DigitDrill other(services.ctx, *log, "TForm5", TestProfile());
     other.ShowModeless();
-    ClickItem(&other, "ComboBox1", 0);
-    Click(&other, "CuteButton3");
-    ClickItem(&other, "ComboBox2", other.number());
-    ClickItem(&other, "ComboBox6", 0);
+    StartDrill(other, 0, 0);
+    Answer(other, true);
     other.hide();
 
     Click(screen.get(), "CuteButton6");
@@ -362,8 +368,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(2048, 'z'));
     garbage.close();
-    Choose(0, 0);
-    Click(screen.get(), "CuteButton3");
+    StartDrill(0, 0);
     ASSERT_EQ(services.dialogs.shown.size(), 1u);
     EXPECT_TRUE(Find<QWidget>(screen.get(), "ComboBox2")->isVisible()) << "the question is set";
     Answer(true);
